The tests claim that page 4 of five has the same body as the additional locations worksheet, but they compare the two for a single state of the window. A mark or pen width that goes wrong on page 4 of five alone, under another answer, would go unnoticed. Please have the two bodies compared in every combination that the marks test covers. Also pin down, for both pages, what their callers rely on: printing stays on the caller's page and document, keeps the chosen orientation and leaves the cost grid unchanged. Existing checks must stay.

The two print functions draw the same body under different headings. The worksheet's body is checked place by place, and page 4 of five gets its assurance from an equality: its operations below the heavy rule must match the worksheet's. That is a sound idea, because it avoids writing every coordinate twice. Its strength, however, depends entirely on which window states are compared.

At present the comparison happens once. The test prints one worksheet, turns both recordings into lines of text with the local lambda `below`, and expects the two vectors to be equal. One print of each page means one window state. Whatever that state does not exercise is simply not known for page 4 of five, even though the fixture's comment says that the two pages share the body.

The marks are where this matters. In the marks test, the town box is expected to have `drawWidth` 4 when something was marked and 2 otherwise, and question A's Yes box 4 only when `c.locationChanged` is true. The pen therefore carries over from one shape to the next. A heading that left a different pen behind could disturb the body of one page and not of the other, and only some combinations of marks would reveal it.

Take `locationChanged` false with the answer "yes". On the worksheet the town box must then have width 4 and question A's box width 2, and the present lines check both. Nothing in the marks test prints page 4 of five, so a width of 5 on its question A box would pass there. With the new comparison, the line of text for that box would hold different pen digits on the two pages, and the vectors would differ.

I considered running the whole marks loop over both print functions, with the explicit box positions repeated for each page. That would work, but it says the same thing twice, and it checks less than the equality does, since it looks at only a few shapes. Printing page 4 of five at the end of each round and comparing its body with the worksheet page just checked covers the crosses, the pen and every other operation below the rule except the section's heading and the form code.

For that, the lambda has to leave its test. I move it into the fixture as `Body`, beside `f`, with the same filter and the same fields in the same order. One detail changes: the lambda uses the factors of the fixture's target for both recordings, whereas `Body` takes them from the page it is given. For two recordings with the same printer and orientation this gives the same cut. It is also the right rule for a helper that accepts any page.

On the office printer the printable height is 266.7 mm against a design height of 273, so the y factor is about 0.977 and the cut lies at about 36.15 mm. An operation at design y 33 lands at about 32.24 and is left out, while one at design y 57 lands at about 55.68 and is kept. The change-of-location box and both answer boxes are therefore inside the compared part, and so are their crosses.

I keep the compared fields as they are. Adding the fill or the bold flag is tempting, but it would be a new claim about the two pages, and it has nothing to do with the missing window states. The six decimals of `std::to_string` also stay the effective tolerance for coordinates. The check that the body holds more than 100 operations remains in its test, since two empty vectors would compare equal too.

The second gap is what the pages leave to their caller. The header of these functions promises that neither starts nor ends a page, sets an orientation or writes into a control. A caller that assembles a print job depends on that. I want this promise tested for both functions, because a stray `NewPage` or `EndDoc` would spoil the surrounding job while every text still stood at its correct place.

The orientation needs a deliberate starting value. A new target is in portrait, so a print function that forced portrait would look innocent on it. The new test therefore sets landscape first and expects both the recorded page and the target to be in landscape afterwards. A function that called `SetOrientation` with portrait before its first drawing would leave 1 where the test expects 2.

An ended page needs similar care. `NewPage` only closes the current page, and the next drawing starts another, so counting pages straight after printing would still give 1. The test therefore draws a short line afterwards and counts again: if the page had been ended, the line would open a second page and the count would be 2. I use a line rather than a text so that the check depends on neither the font nor the text position that the print function leaves behind. `DocumentStarted` and `EndedDocuments` cover the document in the same way.

For the controls I check the cost grid, because that is where an accidental write is most plausible: the page prints totals, and a total could easily be stored while it is worked out. The test puts "7,500" into column 3 of row 4 and enters no total for that row. It then compares the text of every cell before and after each print. If printing stored a total of 7,500 in that row, an empty string in the snapshot would turn into "7,500" and the vectors would differ. The other controls of the window are not covered by this check.

Three tests now want to run over both functions, and the failure test already has its own local table for that. I lift the table to the top as `kLocationPages`, with the print function, the closing words of its error report, and a name for the trace. The failure test keeps its expectations and merely reads the shared table. With `SCOPED_TRACE` on the name, a failing check says which page it concerns, which the local table does not provide.

Nothing in the program changes, so the risk lies only in expectations that are too strong. The equality in the marks rounds follows from the shared body that the fixture's comment describes, and the caller checks follow from the header's contract. The fixture's comment does need mending: it says that the last layout test uses the worksheet as the reference, which is too narrow once the marks test does so as well.

@@ -24,12 +24,24 @@
 
 namespace ui = platform::ui;
 
+// The two pages, for the checks that hold for both. The print functions share one signature, so a
+// loop over this table runs the same checks on each.
+struct LocationPage {
+  const char* name;  // for the trace of a failing check
+  void (*print)(Program&, pp::PrintTarget&);
+  const char* closing;  // the last words of the page's error report
+};
+constexpr LocationPage kLocationPages[] = {
+    {"worksheet page 1", PrintAdditionalLocationsPage1, "page 1."},
+    {"Form 2 page 4 of five", PrintForm2Page4Of5, "page 4."},
+};
+
 // Prints each page into a recording target and compares the recorded operations with design
 // millimetres multiplied by the page's factors. Both print functions get only the program and the
 // target, so a test puts the address, costs, inventory and answers into the frmPage4 window before
 // it prints. The factors are then taken from the page that was recorded. The two pages share the
-// body below the heading, which lets the last layout test use the worksheet as the reference for
-// page 4 of five.
+// body below the heading, so the worksheet serves as the reference for page 4 of five: the marks
+// and the filled page are checked by comparing the two bodies.
 class LocationPagesTest : public IndividualPageTest {
  protected:
   individual::frmPage4& page4() { return individual::frmPage4::Of(t.program()); }
@@ -51,6 +63,21 @@
   }
   // The page is a parameter because some tests print on a local target instead of the fixture's.
   Factors f(const pp::RecordingTarget& page) const { return FactorsOn(page, 0, 212, 273); }
+  // The page from the heavy rule down, without the section's heading and the form code, which are
+  // the page's own. Each operation becomes one line of text, so that comparing two bodies checks
+  // kind, text, coordinates, pen, font size and also the drawing order. std::to_string writes six
+  // decimals, so smaller differences in the coordinates do not count.
+  std::vector<std::string> Body(const pp::RecordingTarget& page) const {
+    const double top = 37 * f(page).y - kTol;
+    std::vector<std::string> body;
+    for (const pp::DrawOp& op : page.Pages()[0].ops) {
+      if (op.y < top || op.text.find("SECTION VII") == 0 || op.text.find("(SDATPPR") == 0) continue;
+      body.push_back(std::to_string(static_cast<int>(op.kind)) + " " + op.text + " " + std::to_string(op.x) + " " +
+                     std::to_string(op.y) + " " + std::to_string(op.x2) + " " + std::to_string(op.y2) + " " +
+                     std::to_string(op.drawWidth) + " " + std::to_string(op.font.size));
+    }
+    return body;
+  }
 };
 
 TEST_F(LocationPagesTest, TheWorksheetsCaptionsAndValuesStandAtTheirPlaces) {
@@ -148,6 +175,11 @@
     EXPECT_EQ(townBox->drawWidth, marked ? 4 : 2);
     const pp::DrawOp* questionABox = drawn.Shape(pp::OpKind::Box, 172 * fa.x, 67 * fa.y, 177 * fa.x, 72 * fa.y);
     EXPECT_EQ(questionABox->drawWidth, c.locationChanged ? 4 : 2);
+    // Page 4 of five makes the same marks and leaves the same pen: its body equals the one just
+    // checked.
+    pp::RecordingTarget form2Page;
+    PrintForm2Page4Of5(t.program(), form2Page);
+    EXPECT_EQ(Body(form2Page), Body(page));
   }
 }
 
@@ -200,32 +232,55 @@
   // From the heavy rule down the page is the worksheet's, but for the heading and the form code.
   pp::RecordingTarget worksheet;
   PrintAdditionalLocationsPage1(t.program(), worksheet);
-  // Turns each operation into one line of text, so that comparing two vectors checks kind, text,
-  // coordinates, pen, font size and also the drawing order. std::to_string writes six decimals, so
-  // smaller differences in the coordinates do not count.
-  const auto below = [&](const pp::RecordingTarget& page) {
-    std::vector<std::string> drawnBelow;
-    for (const pp::DrawOp& op : page.Pages()[0].ops) {
-      if (op.y < 37 * fa.y - kTol || op.text.find("SECTION VII") == 0 || op.text.find("(SDATPPR") == 0) continue;
-      drawnBelow.push_back(std::to_string(static_cast<int>(op.kind)) + " " + op.text + " " + std::to_string(op.x) +
-                           " " + std::to_string(op.y) + " " + std::to_string(op.x2) + " " + std::to_string(op.y2) +
-                           " " + std::to_string(op.drawWidth) + " " + std::to_string(op.font.size));
-    }
-    return drawnBelow;
-  };
-  EXPECT_EQ(below(target), below(worksheet));
+  EXPECT_EQ(Body(target), Body(worksheet));
   // Two empty lists would also be equal, so the body must be shown to hold more than a hundred
   // operations.
-  EXPECT_GT(below(target).size(), 100u);
+  EXPECT_GT(Body(target).size(), 100u);
+}
+
+TEST_F(LocationPagesTest, BothPagesLeaveTheSheetToTheirCaller) {
+  Fill();
+  for (const LocationPage& c : kLocationPages) {
+    SCOPED_TRACE(c.name);
+    // A target starts in portrait, so only landscape shows that the page sets no orientation.
+    pp::RecordingTarget page;
+    page.SetOrientation(pp::vbPRORLandscape);
+    c.print(t.program(), page);
+    ASSERT_EQ(page.Pages().size(), 1u);
+    EXPECT_EQ(page.Pages()[0].info.orientation, pp::vbPRORLandscape);
+    EXPECT_EQ(page.Orientation(), pp::vbPRORLandscape);
+    EXPECT_TRUE(page.DocumentStarted());
+    EXPECT_EQ(page.EndedDocuments(), 0);
+    // An ended page shows only with the next drawing, which would then start a second one.
+    page.Line(0, 0, 10, 10);
+    EXPECT_EQ(page.Pages().size(), 1u);
+  }
+}
+
+TEST_F(LocationPagesTest, PrintingLeavesTheCostGridAsItWas) {
+  Fill();
+  ui::Grid& grid = page4().grdOriginalCost;
+  // Row 4 has a cost and no total, so a total stored while printing would show in the grid.
+  grid.SetText(3, 4, "7,500");
+  const auto cells = [&] {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+      for (int col = 1; col <= grid.MaxCols(); ++col) texts.push_back(grid.GetText(col, row));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = cells();
+  for (const LocationPage& c : kLocationPages) {
+    SCOPED_TRACE(c.name);
+    pp::RecordingTarget page;
+    c.print(t.program(), page);
+    EXPECT_EQ(cells(), before);
+  }
 }
 
 TEST_F(LocationPagesTest, AFailureEndsThePageWithItsReport) {
-  struct Case {
-    // Both print functions share this signature, so one loop runs the same checks on each.
-    void (*print)(Program&, pp::PrintTarget&);
-    const char* closing;
-  };
-  for (const Case& c : {Case{PrintAdditionalLocationsPage1, "page 1."}, Case{PrintForm2Page4Of5, "page 4."}}) {
+  for (const LocationPage& c : kLocationPages) {
+    SCOPED_TRACE(c.name);
     FailingTarget failing;
     // The answer is queued before printing, because the report is shown while the print function
     // is still running.
